The stale-entries test is harder to follow and extend than it should be. Its root substitution terminates only because of what the root happens to contain, and its expected settings spell out the surrounding members by hand. Simplify both, with every check kept as strict as today.

Two helper steps in this case carry more than they need to. The `rooted` lambda replaces each "@" in place and searches again from the front of the text, so the loop ends only while `root` itself has no "@"; a comment has to say so. Further down, the expected text is put together from a copy of `settings["env"]` and a literal that repeats the members `a` and `z` with their values. That literal must match whatever `settings` was built with, so changing the surrounding members there means changing them here too.

For `rooted` I read the input once and append to a separate result, writing `root` for each "@" and the character itself otherwise. Inserted text is then never searched again, and the caveat can go. I could instead keep the in-place replacement and advance the position past `root`, but that still leaves index arithmetic to check. The parameter can become a `std::string_view`, because the lambda no longer modifies its input, and literals and strings both convert to it.

With `root` equal to "C:", "@/opt/vorn/vorn" becomes "C:/opt/vorn/vorn" under both forms, and with an empty `root` it becomes "/opt/vorn/vorn". The difference would show only for a root such as "@x": the present loop never finishes, while the single pass returns "@x/opt/vorn/vorn". Neither of the two roots used here contains an "@", so no input of the test changes.

For the expected text I copy the whole of `settings` and erase the stale names from the copy's `env`. In the first row this still gives {"a":1,"env":{},"z":2}, the same string as today. The comparison stays on `dump()`, and `ordered_json` keeps insertion order, so a cleaned copy that moved or lost another member would still fail. I build the expectation from `row.stale` and not from what `stale_entries` returns, so that it stays independent of the code under test.

@@ -28,11 +28,13 @@
 VORN_CASE(vorn::host_setup, stale_entries_are_only_ours_naming_a_missing_file) {
     // "@" stands for the root of an absolute path: "" here, a drive on Windows.
     const std::string root = platform::system_name() == "linux" ? "" : "C:";
-    auto rooted = [&](std::string text) {
-        // The search restarts at the front each time, which ends only because `root` never
-        // contains an "@".
-        for (auto at = text.find('@'); at != std::string::npos; at = text.find('@')) text.replace(at, 1, root);
-        return text;
+    auto rooted = [&](std::string_view text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '@') result += root;
+            else result += c;
+        }
+        return result;
     };
     const std::set<std::string> present = {rooted("@/opt/vorn/vorn")};
     // Compared with forward slashes, so the entry in `present` matches on Windows too.
@@ -60,12 +62,12 @@
         auto cleaned = without_stale_entries(settings, exists);
         CHECK_EQ(cleaned.has_value(), !row.stale.empty(), row.env);
         if (!cleaned) continue;
-        // The expected text comes from erasing the stale names from the input. Since ordered_json
-        // keeps insertion order, equal dumps also show that the other members stay in place. In
-        // the first row `env` loses both members yet remains: {"a":1,"env":{},"z":2}.
-        Json env = settings["env"];
-        for (const auto& member : row.stale) env.erase(member);
-        CHECK_EQ(cleaned->dump(), Json({{"a", 1}, {"env", env}, {"z", 2}}).dump(), row.env);
+        // The expected text comes from erasing the stale names from a copy of the input. Since
+        // ordered_json keeps insertion order, equal dumps also show that the other members stay in
+        // place. In the first row `env` loses both members yet remains: {"a":1,"env":{},"z":2}.
+        Json expected = settings;
+        for (const auto& member : row.stale) expected["env"].erase(member);
+        CHECK_EQ(cleaned->dump(), expected.dump(), row.env);
     }
     // Wrong shapes, an `env` that is a string and a top-level array, give an empty list.
     CHECK(stale_entries(Json::parse(rooted(R"({"env":"@/gone/vorn"})")), exists).empty());
